The physics benchmarks time overlap queries and raycasts, but nothing times `Physics::SphereCast`, so a slowdown in swept-sphere queries would go unnoticed. Add a benchmark for sphere sweeps among the 1,000 static colliders. It should cover a short and a long sweep separately, since length probably drives the cost, and report time per query and the share of sweeps that hit. Describe it in the opening comment too.

The opening comment describes `BM_FastShots` and `BM_OverlapSphere`, and the last registration is `BM_Raycast`, which reports `us_per_query`. None of these calls `Physics::SphereCast`. `BM_FastShots` does involve sweeps, but they belong to continuous detection inside the simulation step, so its time says little about a single scene query. A raycast is no substitute either, because a swept sphere has to consider every collider within its radius of the path and then solve a harder contact problem. Today, asking the benchmark program for a sphere cast entry finds nothing to run.

I add a separate `BM_SphereCast` instead of giving `BM_Raycast` a radius argument. An argument there would change the name under which the raycast result appears, and older results could no longer be compared directly. The sweep distance becomes the argument of the new benchmark, with the values 5 and 50. The short one resembles a unit probing the space ahead of it, and the long one crosses a large part of the field. A single averaged figure would hide which of the two had become slower.

The sweeps need some care to measure what they claim to. `SphereCast` skips colliders that already overlap the starting sphere, and a zero direction finds nothing. I build each direction from an angle with `std::cos` and `std::sin`, so every direction has unit length and none is zero. The sweeps are level: a sphere of radius 0.5 starting at height 1 keeps its lowest point at 0.5. With a downward slope of 0.05 per unit, that point would reach height 0 after 10 units, so most long sweeps would probably end on the ground and the 50-unit case would mean little. Some origins will still lie inside or against a collider. I leave those in, since real callers meet that case as well.

Both arguments use the same seed, so they build the same field and the same 10,000 sweeps, and only the distance differs. Each iteration runs all 10,000 queries. If one iteration took 30 ms, `queries / 1e6` would be 0.01, and the inverted rate would report 3 for `us_per_query`, the same unit that `BM_Raycast` uses. If 4,000 of the sweeps hit, `hits_per_query` would be 0.4. That second counter matters because a change in the query's results can look like a change in speed, and a shift in the hit share gives it away.

I state no time goal in the opening comment, because I have no measurement to base one on. No timing should be asserted either. What is worth checking is that both distances run, that `hits_per_query` lies between 0 and 1, and that it is at least as high for 50 as for 5, because a longer sweep from the same start should still hit whatever the shorter one hit.

@@ -6,6 +6,8 @@
 //   BM_FastShots: 60 fast bodies with continuous detection crossing the same field.
 //   BM_OverlapSphere: radius-5 sphere queries among 1,000 colliders (goal: at most 2 µs a
 //     query).
+//   BM_SphereCast: level sweeps of radius-0.5 spheres among 1,000 static colliders, over a
+//     short and a long distance.
 
 #include <benchmark/benchmark.h>
 
@@ -220,5 +222,37 @@
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Spheres swept level above the ground, so that a long sweep ends at a post, rock or wall (or
+// flies clear) and not on the ground slab.
+void BM_SphereCast(benchmark::State& state) {
+  const float distance = static_cast<float>(state.range(0));
+  HeadlessRuntime runtime{EngineOptions{}, 0.02f};
+  Random rng(17);
+  BuildStaticField(rng, 1000);
+  runtime.RunFrame();
+  std::vector<std::pair<glm::vec3, glm::vec3>> sweeps;
+  for (int i = 0; i < 10000; ++i) {
+    const float a = rng.Range(0.0f, 6.2831853f);
+    sweeps.emplace_back(glm::vec3(rng.Range(-50.0f, 50.0f), 1.0f, rng.Range(-50.0f, 50.0f)),
+                        glm::vec3(std::cos(a), 0.0f, std::sin(a)));
+  }
+  size_t hits = 0, queries = 0;
+  RaycastHit hit;
+  for (auto _ : state) {
+    for (const auto& [o, d] : sweeps) {
+      if (Physics::SphereCast(o, 0.5f, d, hit, distance))
+        ++hits;
+      ++queries;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["us_per_query"] =
+      benchmark::Counter(static_cast<double>(queries) / 1e6,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(queries);
+}
+// Argument: how far each sphere is swept.
+BENCHMARK(BM_SphereCast)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace kestrel::platform
